The coin shower tests leave gaps in what they check about payment. In the hundred-coin test, only the first and last rise of the counter are compared with predicted landing times, so coins in between could pay at the wrong moment unnoticed. No test runs several showers at once, and an extra random draw after a shower's last coin goes unseen. Please have the counter checked on every frame against the predicted landings, cover overlapping showers, and keep the prediction of a coin's draws in one place, because the two tests replay them separately today. Keep all existing checks.

The shower tests rest on one idea: copy the world's random generator, replay the draws a coin takes, and then compare the shower with the result. That works, but the replay is written out twice. The hundred-coin test draws four throwaway values between 0 and 1, discards the distance and the size, and keeps the duration and the value. The burst test does the opposite: it keeps the directions, the distance and the size, and discards the last two draws. If the order of draws ever changes, both loops have to change in step, and neither of them states in full what a coin does.

The second weakness is how little of the timing is compared. The hundred-coin test computes a landing time for every coin, but reduces them to firstLanding and lastLanding, and these are checked only against the first and last rise. Between the two it asks that the counter never drops and that there are more than 10 rises. A large group of middle coins could pay 0.2 s late and still satisfy all of that, as long as the earliest and latest payments stayed where they are.

The third gap is the end of the draw sequence. An extra draw in the middle of a shower shifts every coin after it, so the replay notices. An extra draw after the last coin shifts nothing in that shower, and neither replay looks at the copy again once its loop ends. The comment on the fixture says that the number of draws is part of what is tested, and this is the one spot in these two tests where that is not quite true.

I therefore want one description of a coin, CoinPlan, holding the burst offset, the growth factor, the landing time and the value. PlanCoin fills it from a generator passed by reference, taking all eight draws with the ranges the burst test already uses. The hundred-coin replay uses 0 to 1 for the two direction lengths because it ignores them, so giving them their real range of 0.2 to 1 loses nothing. Both replays are written to predict draws of the same InstantiateCoins, so the choice of range should not change how much of the generator is consumed.

The order of evaluation needs care. The present burst test explains why a and b are separate declarators: two arguments of one call have no specified order. That comment moves along with the code. For the same reason I fill the members of CoinPlan in separate statements. The worked example also carries over: with a = 0.5, b = 0.4, sign draws of 0.3 and 0.7 and a distance of 100, the burst offset is (-50, 40), to which the burst test adds the starting place.

Planning and starting belong together, because a plan is only valid if nothing draws between the copy and the call. Launch in the fixture does both: it copies the generator, plans coinsNumber coins, calls InstantiateCoins and returns the plans. It then draws one value from the advanced copy and one from a fresh copy of the world's generator and expects them to be equal. Using a fresh copy matters, since the check must not advance the world's own generator. This closes the gap after the last coin for every shower started this way.

For the timing I considered comparing each rise with a particular coin, but with a hundred coins landing within half a second many of them share a frame, so a rise cannot be assigned to one coin. A band is the better fit. At time t, the counter must show at least the values of the coins that were due two frames ago, and at most the values of those due within the next two frames. LandedBy computes the sum for a given time, and ExpectCounterFollows applies both bounds.

Take one coin that draws a duration of 0.7 and a value of 57, with a counter that starts at -100. Its landing is 0.7 times 5/3, about 1.167 s. At 1.10 s the upper bound looks at 1.133 s, so the counter must still show -100. At 1.25 s the lower bound looks at about 1.217 s, so the counter must show -43. In the present hundred-coin loop, a coin like this that is neither first nor last could pay anywhere between those two without any check failing because of its timing.

The slack of two frames is the tolerance that the test already grants to the first and last landing, so I keep the number and give it a name, kLandingSlack, with the existing explanation beside it. Every coin should follow the same flight with only its duration differing, so the tolerance that holds for the extremes should hold for the rest as well. A tighter bound would start to test frame rounding rather than the shower.

The band has a limit that I should be honest about. With a hundred coins landing in about half a second, two frames hold several landings, so one late coin can hide behind its neighbours. The dense shower therefore catches groups that drift, not a single stray. The overlapping case should be sparse for that reason: three coins per shower and four showers a quarter of a second apart give twelve landings spread over more than a second, where a single payment normally stands out.

That test also covers something new in its own right. The hundred-coin test and the burst test each start exactly one shower. The declaration of InstantiateCoins says that it starts one shower of coinsNumber coins, so calling it again should add coins without disturbing those in flight. The new test expects the number of coins to grow to 3, 6, 9 and 12, and the counter to stay untouched while the showers are being started. The fourth wait ends a little after 1.0 s, safely before the earliest possible landing at about 1.17 s.

Each plan measures its landing from the start of its own shower, so the test adds the real offset of that shower before it merges the plans. I take the offset from the world clock instead of multiplying 0.25 by the index, because Seconds runs whole frames and may overshoot by one. The last shower starts at about 0.8 s at the latest and its slowest coin needs 1.67 s, so running to 3 s leaves enough room for every landing.

I start the counter of that test at "-100". Twelve coins pay at least 120 in total, so the counter always passes from below zero to above it, which shows that coins add to whatever number is there and that a negative number survives repeated reading and writing. IncrementText is documented as adding to the number shown, so this stays within what the component promises.

All the present assertions stay: the value range of 10 to 90, the count of 100 coins, the more than 10 rises, both landing comparisons, and the nearest approach to the burst end and the grown size. Only the source of the expected numbers changes. The default count of 100 is still asserted before Launch reads it, since the hundred-coin test never sets it. The landing time becomes a double, which matches the world clock it is compared with and does not matter next to a slack of two frames.

@@ -2,6 +2,7 @@
 // each adds its value to the counter as it lands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hud_fixture.h"
@@ -14,11 +15,49 @@
 
 namespace {
 
+/// What one coin is going to do, worked out from the draws it takes.
+struct CoinPlan {
+  Vector2 burst;   ///< from the starting place to the end of the burst
+  float growth;    ///< full size over the template's size
+  double landing;  ///< seconds after its shower starts
+  int value;       ///< what it adds to the counter
+};
+
+/// Landings show up on frame boundaries, so two frames of slack are allowed.
+constexpr double kLandingSlack = 2.0 / 60.0;
+
+/// Takes one coin's eight draws from twin, in the order the shower takes them.
+CoinPlan PlanCoin(Random& twin) {
+  // Separate declarators are evaluated left to right, which fixes a before b. As two arguments
+  // of one call their order would be unspecified and the twin could swap them.
+  const float a = twin.Range(0.2f, 1.0f), b = twin.Range(0.2f, 1.0f);
+  const float x = twin.Range(0.0f, 1.0f) < 0.5f ? -a : a;
+  const float y = twin.Range(0.0f, 1.0f) < 0.5f ? -b : b;
+  CoinPlan c;
+  // With a = 0.5, b = 0.4, sign draws of 0.3 and 0.7 and a distance of 100, this is (-50, 40).
+  c.burst = Vector2(x, y) * twin.Range(60.0f, 200.0f);
+  c.growth = twin.Range(0.8f, 1.3f);
+  // A coin lands at 5/3 of its drawn duration: 0.7 gives about 1.17 s and 1.0 about 1.67 s.
+  c.landing = twin.Range(0.7f, 1.0f) * 5.0 / 3.0;
+  // The cast drops the fraction, so a draw of 57.9 pays 57.
+  c.value = static_cast<int>(twin.Range(10.0f, 90.0f));
+  return c;
+}
+
+/// The summed value of the coins due at or before t.
+int LandedBy(const std::vector<CoinPlan>& plan, double t) {
+  int sum = 0;
+  for (const CoinPlan& c : plan)
+    if (c.landing <= t) sum += c.value;
+  return sum;
+}
+
 // Builds a small reward canvas with a counter and a CoinsUI, then checks the shower against
-// predictions made from a copy of the world's random generator. A test copies the generator first,
-// replays the draws a coin takes in the same order, and then calls InstantiateCoins, so positions,
+// predictions made from a copy of the world's random generator. Launch copies the generator,
+// replays the draws of every coin with PlanCoin, and then calls InstantiateCoins, so positions,
 // sizes, landing times and values are known in advance. That makes the order and number of draws
-// part of what is tested: one draw more or less shifts the coins after it.
+// part of what is tested: one draw more or less shifts the coins after it, and after the last
+// coin Launch compares the two generators.
 class CoinShower : public HudTest {
  protected:
   CoinShower() {
@@ -47,6 +86,23 @@
         out.push_back(t->GetChild(i)->gameObject()->GetComponent<RectTransform>());
     return out;
   }
+  /// Starts a shower of coinsNumber coins; returns their plans in order of creation.
+  std::vector<CoinPlan> Launch() {
+    Random twin = world.random();
+    std::vector<CoinPlan> plan;
+    for (int i = 0; i < coins->coinsNumber; ++i) plan.push_back(PlanCoin(twin));
+    coins->InstantiateCoins();
+    // Compared on a copy, so that the check itself draws nothing from the world's generator.
+    Random after = world.random();
+    EXPECT_EQ(after.value(), twin.value());
+    return plan;
+  }
+  /// The counter, t seconds into the plan, shows before plus the coins landed by then.
+  void ExpectCounterFollows(const std::vector<CoinPlan>& plan, int before, double t) {
+    const int shown = std::stoi(label->text);
+    EXPECT_GE(shown, before + LandedBy(plan, t - kLandingSlack)) << "at " << t << " s";
+    EXPECT_LE(shown, before + LandedBy(plan, t + kLandingSlack)) << "at " << t << " s";
+  }
   /// The template's anchored position (the resting place) and size.
   std::pair<Vector2, Vector2> TemplateRect() {
     // Reads the values from a throwaway instance, which has no parent here and so does not turn up
@@ -79,32 +135,20 @@
 }
 
 TEST_F(CoinShower, HundredCoinsEachAddTheirValueAsTheyLand) {
-  // The prediction below replays exactly 100 coins, so another default count would make the
-  // comparison meaningless.
+  // The default count, which Launch reads.
   ASSERT_EQ(coins->coinsNumber, 100);
-  // The same draws in the same order, from a twin of the generator.
-  Random twin = world.random();
+  const std::vector<CoinPlan> plan = Launch();
   int total = 0;
-  float firstLanding = 10.0f, lastLanding = 0.0f;
-  for (int i = 0; i < 100; ++i) {
-    // Unused results still have to be drawn, to keep the twin in step: a coin takes eight draws,
-    // with its duration seventh and its value last.
-    for (int k = 0; k < 4; ++k) twin.Range(0.0f, 1.0f);  // a, b and the two signs
-    twin.Range(60.0f, 200.0f);
-    twin.Range(0.8f, 1.3f);
-    const float d = twin.Range(0.7f, 1.0f);
-    // The cast drops the fraction, so a draw of 57.9 pays 57.
-    const int value = static_cast<int>(twin.Range(10.0f, 90.0f));
-    ASSERT_GE(value, 10);
-    ASSERT_LE(value, 90);
-    total += value;
-    // A coin lands at 5/3 of its drawn duration: 0.7 gives about 1.17 s and 1.0 gives about 1.67
-    // s. The 2 s loop below therefore outlasts the slowest coin.
-    firstLanding = std::min(firstLanding, d * 5.0f / 3.0f);
-    lastLanding = std::max(lastLanding, d * 5.0f / 3.0f);
-  }
-
-  coins->InstantiateCoins();
+  double firstLanding = 10.0, lastLanding = 0.0;
+  for (const CoinPlan& c : plan) {
+    ASSERT_GE(c.value, 10);
+    ASSERT_LE(c.value, 90);
+    total += c.value;
+    // At most about 1.67 s, so the 2 s loop below outlasts the slowest coin.
+    firstLanding = std::min(firstLanding, c.landing);
+    lastLanding = std::max(lastLanding, c.landing);
+  }
+
   EXPECT_EQ(Coins().size(), 100u);
   const double start = world.time().timeDouble();
   int shown = 0, rises = 0;
@@ -114,6 +158,7 @@
     const int now = std::stoi(label->text);
     // Values are positive, so the counter may stand still between landings but must not drop.
     ASSERT_GE(now, shown);
+    ExpectCounterFollows(plan, 0, world.time().timeDouble() - start);
     if (now > shown) {
       ++rises;
       const double t = world.time().timeDouble() - start;
@@ -128,9 +173,8 @@
   // Landings span at most half a second, about 30 frames, so many of the 100 coins share a frame
   // and the number of rises stays well below 100.
   EXPECT_GT(rises, 10);  // spread over the landings, not all at once
-  // Landings show up on frame boundaries, so two frames of slack are allowed.
-  EXPECT_NEAR(firstRise, firstLanding, 2.0 / 60.0);
-  EXPECT_NEAR(lastRise, lastLanding, 2.0 / 60.0);
+  EXPECT_NEAR(firstRise, firstLanding, kLandingSlack);
+  EXPECT_NEAR(lastRise, lastLanding, kLandingSlack);
   EXPECT_TRUE(Coins().empty());
 }
 
@@ -138,23 +182,7 @@
   const auto [rest, size] = TemplateRect();
   const Vector2 start = rest - Vector2(0, 150);
   coins->coinsNumber = 12;
-  // Each coin's burst end and grown size, from a twin of the generator.
-  Random twin = world.random();
-  std::vector<Vector2> burstEnd, grown;
-  for (int i = 0; i < coins->coinsNumber; ++i) {
-    // Separate declarators are evaluated left to right, which fixes a before b. As two arguments
-    // of one call their order would be unspecified and the twin could swap them.
-    const float a = twin.Range(0.2f, 1.0f), b = twin.Range(0.2f, 1.0f);
-    const float x = twin.Range(0.0f, 1.0f) < 0.5f ? -a : a;
-    const float y = twin.Range(0.0f, 1.0f) < 0.5f ? -b : b;
-    // With a = 0.5, b = 0.4, sign draws of 0.3 and 0.7 and a distance of 100, the burst ends at
-    // start + (-50, 40).
-    burstEnd.push_back(start + Vector2(x, y) * twin.Range(60.0f, 200.0f));
-    grown.push_back(size * twin.Range(0.8f, 1.3f));
-    twin.Range(0.7f, 1.0f);
-    twin.Range(10.0f, 90.0f);
-  }
-  coins->InstantiateCoins();
+  const std::vector<CoinPlan> plan = Launch();
   const std::vector<RectTransform*> made = Coins();
   ASSERT_EQ(made.size(), 12u);
   ASSERT_EQ(made[0]->sizeDelta, Vector2(0.0f));
@@ -172,9 +200,10 @@
     for (size_t i = 0; i < refs.size(); ++i)
       if (RectTransform* c = refs[i].Get()) {
         last[i] = c->anchoredPosition;
-        nearestBurst[i] =
-            std::min(nearestBurst[i], glm::distance(c->anchoredPosition, burstEnd[i]));
-        nearestGrown[i] = std::min(nearestGrown[i], glm::distance(c->sizeDelta, grown[i]));
+        const Vector2 burstEnd = start + plan[i].burst;
+        const Vector2 grown = size * plan[i].growth;
+        nearestBurst[i] = std::min(nearestBurst[i], glm::distance(c->anchoredPosition, burstEnd));
+        nearestGrown[i] = std::min(nearestGrown[i], glm::distance(c->sizeDelta, grown));
       }
   }
   EXPECT_TRUE(Coins().empty());
@@ -186,6 +215,33 @@
     // frame before it was destroyed.
     EXPECT_LT(glm::distance(last[i], rest), 1e-3f);
   }
+}
+
+TEST_F(CoinShower, ShowersInTheAirTogetherEachPayInFull) {
+  // Few coins, so that their landings are spread out and a payment at the wrong time stands out.
+  coins->coinsNumber = 3;
+  // Twelve coins pay at least 120, so the counter passes from below zero to above it.
+  label->text = "-100";
+  const double start = world.time().timeDouble();
+  std::vector<CoinPlan> plan;
+  for (int n = 0; n < 4; ++n) {
+    SCOPED_TRACE(n);
+    const double offset = world.time().timeDouble() - start;
+    for (CoinPlan c : Launch()) {
+      c.landing += offset;
+      plan.push_back(c);
+    }
+    EXPECT_EQ(Coins().size(), plan.size());
+    // The fourth wait ends soon after 1 s, before the first coin can land at about 1.17 s.
+    Seconds(0.25f);
+    EXPECT_EQ(label->text, "-100");
+  }
+  while (world.time().timeDouble() - start < 3.0) {
+    world.Frame(kFrame);
+    ExpectCounterFollows(plan, -100, world.time().timeDouble() - start);
+  }
+  EXPECT_EQ(label->text, std::to_string(LandedBy(plan, 3.0) - 100));
+  EXPECT_TRUE(Coins().empty());
 }
 
 TEST_F(CoinShower, TheCounterMustReadAsAWholeNumber) {
